The conversion tests mostly try ticket numbers and record sizes well away from their limits, such as 40,000 copies, a paper 6.7 m wide or a 2,000-byte DEVMODE. A comparison that is off by one could therefore go unnoticed. Please extend the tables for snapshots, copies and scale, paper sizes and the caller's DEVMODE with cases on a limit or directly beside it. Cover the 16-bit range, the merge's copy and scale limits, the dropped remainder of a paper size, and records one byte off. All existing checks stay, and the driver does not change.

Four tables in this file check what happens when a number or a size is too large or too small, and most of their rows sit far past the limit they exercise. The copies and scale table does have a row with 1000 copies and a scale of 401, directly past the merge's upper limits, but it has no row at 999 or 400 themselves. The paper table goes from 3,300,000 microns down to 297,000 with nothing directly beside the point where a value stops fitting in 16 bits. Such rows show that a limit exists, but they do not show exactly where it is.

The 16-bit limits matter most, because a mistake there changes the sign. The dmCopies and dmScale fields are signed 16-bit, so the largest value is 32,767 and the smallest is -32,768. If the conversion compared with the wrong bound by one, a ticket asking for 32,768 copies could become -32,768, while a value such as 40,000 would still be held correctly. I therefore want 32,767 and 32,768 in the table, and -32,768 and -32,769 as well, for both copies and scale.

For copies, the text 32768 has no row today, so nothing states its result. With the new row the DEVMODE must hold 32,767 and the merged one 999. The neighbouring row with 32767 expects the same two numbers, this time because the value already fits. The scale in that same new row is -32769, which must be held to -32,768 and then merged to 25. Swapping the two columns in the next two rows gives copies the lower end and scale the upper end, where the merged values are 1 and 400.

The merge has its own limits, 1 to 999 for copies and 25 to 400 for the scale. The present rows cover 0, -3 and 1000 copies and scales of 10 and 401. What is missing is that the limits themselves pass through unchanged, so I add 1 copy with a scale of 25, and 999 copies with a scale of 400. A further row takes a scale of 24, which must become 25. Together with the existing 401 that puts a value directly outside each end of the scale range.

Paper sizes arrive in microns and are stored in tenths of a millimetre, so their 16-bit limits lie a factor of 100 higher. A width of 3,276,799 microns becomes 32,767 with the remainder dropped, and a length of 3,276,800 becomes 32,768, which has to be held to 32,767. At the lower end, -3,276,800 fits exactly as -32,768 and -3,276,900 does not. I add each pair in both orders, because width and length are separate fields and a mistake in one need not appear in the other.

The expected merged sizes for these rows follow rows that are already there. The custom paper at 32,767 by 32,767 is the same size that the 6,700,000 by 3,300,000 row produces, so it must fall back to inW and inL. For the negative pair I use A4, whose present rows merge to 2100 by 2970 even when the ticket gives an absurd size. One more custom row uses 150,099 by 200,099 microns. It must still give 1500 by 2000 before and after the merge, so rounding up instead of dropping the remainder would fail there. I leave negative remainders out, since no row here says how they should behave.

In the snapshot table, the case that is one byte short comes from cutting the text to 2,487 characters, so it depends on the codec ignoring an incomplete final group. Encoding the first 1,863 bytes directly gives 621 complete groups and no padding, which tests the comparison with the header's claim alone. The result must still be the input's dmCopies and not the snapshot's 42.

The same question applies to a snapshot that holds only the public part. Its row builds the 220 bytes inside a lambda, where no other row can reach them. I move that construction in front of the table as publicPart, so the existing row encodes the full vector and still expects 42, while a new row encodes 219 bytes and expects the input's copies. Repeating the lambda with a different length would also work, but two copies of the same preparation could drift apart.

For the caller's DEVMODE, the rows with 1,000 and 2,000 bytes become more useful with neighbours at 1,863 and 1,865. With 1,863 bytes and a private size of 1,643, the size words must survive as 220 and 1,643. With 1,865 bytes and 1,645, the private size must be cut to 1,644. I also add the full 1,864 bytes with a header that claims only 1,643 private bytes, because a claim below the bytes given should probably be left alone just like the smaller ones in that table.

These rows go into the existing tables and not into a new test, since the loops already perform the conversions and comparisons they need. I deliberately do not expect a result for a DEVMODE whose claim exceeds its bytes by exactly one when fewer than 1,864 are given, because the rows around my additions do not settle that case. The comment at the top of the file lists the kinds of ticket it covers, so it should mention the limits too, and the comment on rejected snapshots needs the two new lengths.

@@ -1,6 +1,7 @@
 // DEVMODE to PrintTicket and back: round trips for a table of settings,
 // tickets read back with XPath, and tickets an application may hand over
-// (other prefixes, parameter references, bad snapshots, blanks).
+// (other prefixes, parameter references, bad snapshots, blanks, numbers and
+// sizes on their limits and directly beside them).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -247,6 +248,10 @@
   Dm(snap).Private.DeviceOption = 0x2B;
   // 2,488 characters for the 1,864 bytes.
   const std::u16string whole = Base64Of(snap.data(), snap.size());
+  // The first dmSize bytes with dmDriverExtra set to 0, so the header claims exactly these 220
+  // bytes.
+  std::vector<BYTE> publicPart(snap.begin(), snap.begin() + Dm(snap).Public.dmSize);
+  reinterpret_cast<DEVMODEW*>(publicPart.data())->dmDriverExtra = 0;
   const struct {
     const char* what;
     std::u16string text;
@@ -255,22 +260,20 @@
       {"whole", whole, 42},
       {"whole with line breaks", whole.substr(0, 76) + u"\r\n" + whole.substr(76, 76) + u"\n" + whole.substr(152), 42},
       {"cut to 940 bytes, the header claims 1864", Base64Of(snap.data(), 940), Dm(in).Public.dmCopies},
-      {"public part only, its header says so",
-       [&] {
-         // The first dmSize bytes with dmDriverExtra set to 0, so the header claims exactly the
-         // 220 bytes given and the snapshot is merged.
-         std::vector<BYTE> pub(snap.begin(), snap.begin() + Dm(snap).Public.dmSize);
-         reinterpret_cast<DEVMODEW*>(pub.data())->dmDriverExtra = 0;
-         return Base64Of(pub.data(), pub.size());
-       }(),
-       42},
+      // As many bytes as the header claims, so the snapshot is merged.
+      {"public part only, its header says so", Base64Of(publicPart.data(), publicPart.size()), 42},
+      {"public part only, one byte short of its claim", Base64Of(publicPart.data(), publicPart.size() - 1),
+       Dm(in).Public.dmCopies},
       {"ten bytes", Base64Of(snap.data(), 10), Dm(in).Public.dmCopies},
       {"not base64", u"!!!! this is not a DEVMODE ????", Dm(in).Public.dmCopies},
       {"the final group cut: one byte short of its claim", whole.substr(0, 2487), Dm(in).Public.dmCopies},
+      {"one byte short of its claim, in whole groups", Base64Of(snap.data(), snap.size() - 1),
+       Dm(in).Public.dmCopies},
   };
   // A rejected snapshot leaves dmCopies as the input had it: 940 bytes against a claim of 1,864,
   // ten bytes, text that is not base64, and 2,487 characters, whose cut final group leaves 621
-  // whole groups and 1,863 bytes.
+  // whole groups and 1,863 bytes. One byte short is enough without a cut group too: 1,863 bytes
+  // encoded on their own against a claim of 1,864, and 219 against a claim of 220.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ComPtr<IXMLDOMDocument2> ticket = LoadDocument(SnapshotTicket(c.text));
@@ -352,6 +355,15 @@
       {u"-3", -3, 1, u"10", 10, 25},
       {u"1000", 1000, 999, u"401", 401, 400},
       {u"12", 12, 12, u"150", 150, 150},
+      // The last number 16 bits hold and the first they do not, at either end.
+      {u"32767", 32767, 999, u"-32768", -32768, 25},
+      {u"32768", 32767, 999, u"-32769", -32768, 25},
+      {u"-32768", -32768, 1, u"32767", 32767, 400},
+      {u"-32769", -32768, 1, u"32768", 32767, 400},
+      // The merge's own limits pass through it; a scale one below them does not.
+      {u"1", 1, 1, u"25", 25, 25},
+      {u"999", 999, 999, u"400", 400, 400},
+      {u"2", 2, 2, u"24", 24, 25},
   };
   // Opened once for the merges, which run through DocumentPropertiesW on this handle.
   HANDLE printer = OpenPrinter(kPrinter);
@@ -395,6 +407,13 @@
       {u"ns0000:User0000000256", u"99999999999", u"-2000000", 32767, -20000, DMPAPER_USER, inW, inL},
       {u"ns0000:User0000000256", u"1000", u"0", 10, 0, DMPAPER_USER, inW, inL},
       {u"ns0000:User0000000256", u"150000", u"200000", 1500, 2000, DMPAPER_USER, 1500, 2000},
+      // One micron short of the next 0.1 mm: the remainder is dropped, not rounded.
+      {u"ns0000:User0000000256", u"150099", u"200099", 1500, 2000, DMPAPER_USER, 1500, 2000},
+      // The last size 16 bits hold and the first they do not, at either end, for width and length.
+      {u"ns0000:User0000000256", u"3276799", u"3276800", 32767, 32767, DMPAPER_USER, inW, inL},
+      {u"ns0000:User0000000256", u"3276800", u"3276799", 32767, 32767, DMPAPER_USER, inW, inL},
+      {u"psk:ISOA4", u"-3276800", u"-3276900", -32768, -32768, DMPAPER_A4, 2100, 2970},
+      {u"psk:ISOA4", u"-3276900", u"-3276800", -32768, -32768, DMPAPER_A4, 2100, 2970},
       {u"psk:ISOA4", u"6700000", u"-297000", 32767, -2970, DMPAPER_A4, 2100, 2970},
       {u"psk:ISOA4", u"210000", u"297000", 2100, 2970, DMPAPER_A4, 2100, 2970},
   };
@@ -503,6 +522,13 @@
        220, 1644},
       {"1,000 bytes of this driver", [&](std::vector<BYTE>& b) { b.resize(1000), header(b)->dmDriverExtra = 780; },
        220, 780},
+      // One byte to either side of the record's 1,864, and a claim one byte below the bytes given.
+      {"one byte less than the record", [&](std::vector<BYTE>& b) { b.resize(1863), header(b)->dmDriverExtra = 1643; },
+       220, 1643},
+      {"one byte more than the record", [&](std::vector<BYTE>& b) { b.resize(1865), header(b)->dmDriverExtra = 1645; },
+       220, 1644},
+      {"a private part one byte shorter than the bytes given",
+       [&](std::vector<BYTE>& b) { header(b)->dmDriverExtra = 1643; }, 220, 1643},
   };
   // An empty ticket changes nothing, so the result shows the copy alone.
   ComPtr<IXMLDOMDocument2> ticket = LoadDocument(Ticket(u""));
